The body of `main` in the lossless benchmark does everything in one run of statements. It makes the inputs, builds four commands, times each one and reports twice. It then checks four separate durations for failure, and the join borrows its picture size from the cut's clip. Separate the cut from the join, and preparing a measurement from taking it, so that both pairs are timed, reported and judged by the same code. Each pair's inputs and commands should be ready before its first timing. The printed texts, the order of the measurements and the exit statuses must stay as they are.

The benchmark makes the same comparison twice. For the cut, `main` builds the encoding command and times it, builds the lossless command and times it, and passes both durations to `Report`. For the join it repeats that sequence with other builders and other variable names. The rule that encoding goes first and copying second, and that both are then reported, is therefore written out twice.

The failure check has the same problem at a distance. `Timed` returns -1.0 for a command that fails, and `Report` prints whatever it receives without judging it. The four durations `cutEncoded`, `cutLossless`, `joinEncoded` and `joinLossless` must therefore stay in scope until the last lines, where one long condition compares each of them with zero. A third comparison would need two more variables and two more terms there, and a forgotten term would hide a failed job.

There is also an odd dependency between the two halves. The join fills `MergeSource` from `clip.cropWidth` and `clip.cropHeight`, which are fields of the `SplitClip` used for the cut. The values are correct, because every recording has the same size, but the join has no reason to know about a clip. This borrowing is what keeps the two halves tied together in one function.

I want to split the work into preparing and measuring. A small struct, `Comparison`, holds the label and the two `CommandLine` objects. `PrepareCut` and `PrepareJoin` each make their inputs and return a `Comparison`. `Compare` runs the encoded command and then the lossless one, prints the line that `Report` prints today, and returns whether both succeeded. `main` is then left with setup, two pairs of calls and the final verdict.

The simpler idea is one function per benchmark that returns a `bool`, but it does not fit the present exits. If the recording cannot be made, the program prints its own message and returns 1 at once. If a timed command fails, the program still reports the cut, goes on to the join, and only prints "a job failed" at the end. One `bool` cannot tell these two outcomes apart. With preparation separate, an empty `std::optional<Comparison>` means the inputs are missing, and the result of `Compare` means a command failed.

I also considered keeping `Report` and adding a helper that calls `Timed` twice before it. `Report` would then have a single caller, and its two adjacent `double` parameters would remain easy to swap. Putting the `printf` inside `Compare` removes that step, and the format string and the ratio expression carry over unchanged.

The size text needs care about when it is parsed. Today `std::stoi` runs only after `MakeRecording` has succeeded. For an argument such as "abc", ffmpeg probably rejects the size, so the user sees "cannot make the recording" and gets status 1. If I parsed the argument at the top of `main`, `std::stoi` would throw first and the program would end with an uncaught exception. `PrepareCut` therefore calls `ParsePictureSize` after the recording exists, exactly where the present code finds the separator.

For a normal argument the numbers do not change. With "1920x1080", `find('x')` gives 4, the first substring is "1920" and the second is "1080". The present code stores these in the clip, and the join reads them back from it. In the new code `ParsePictureSize` returns a `QSize` of 1920 by 1080, and both the clip and each `MergeSource` take their width and height from such a value. The join parses the text a second time, but that costs nothing measurable and happens outside any timed section.

`QSize` comes from the Qt core library that the program already uses, so there is no need for a width and height struct of my own. It needs its own include, and `std::optional` gets one too. I keep the size as text for `MakeRecording`, because that function puts it straight into the lavfi source and has no use for the numbers.

One internal order does change. Today the join's list and chapters files are written after the encoding join has been timed. `PrepareJoin` has to return both commands, so the files are written before either of them runs. `LosslessCommands.h` describes its builders as pure, so building the lossless commands earlier reads nothing that a previous run should have produced. If the list cannot be written, the program still prints the same message and returns 1 without a join line, but it no longer spends an encoding run first.

The order that matters for the measurement stays. The cut's commands run before the three parts are made, because `main` calls `Compare` for the cut before it calls `PrepareJoin`. Within each pair, encoding still runs before copying. The join also keeps its second context with the clock at 12:00:01. The merge output name is derived from that time, so the lossless join does not write to the same name as the encoded one.

A failure example shows that the verdict is the same. Suppose the encoding cut fails and the lossless cut takes 0.50 s. Today `cutEncoded` is -1.0, the cut's line shows -1.00 s, 0.50 s and a ratio of -1.000, the join is still measured, and the last condition yields status 1. In the new code `Compare` prints that same line and returns false, `PrepareJoin` still runs, and `failed` becomes true because `cutRan` is false. When both commands succeed with, say, 12.00 s and 0.60 s, both versions print a ratio of 0.050.

The temporary folder has to outlive every command, because the inputs and outputs are inside it. I leave the `QTemporaryDir` in `main` and pass it by const reference, so a `Comparison` never refers to files that have already been deleted. The functions keep using `filePath` rather than joining the folder's path and a name themselves. An invalid temporary folder then still gives an empty path, and not a name under the root directory. The `path` lambda goes away, since only the recording and the parts used it.

A benchmark of this length is probably not part of the regular tests, so the useful check is a run with a small size such as 320x180. It should print the ffmpeg line, then the "cut 30 s" line, then the "join 3 x 10 s" line, and return 0. A run with a size that ffmpeg refuses should still end with the recording message and status 1. These two runs cover the output order and the early exit, which are the parts this restructuring could most easily break.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
          "-c:a",     "aac",
          "-b:a",     "128k",
          path});
+}
+
+// The two numbers of a "WIDTHxHEIGHT" text.
+QSize ParsePictureSize(const std::string& size)
+{
+    const auto sep = size.find('x');
+    return QSize(std::stoi(size.substr(0, sep)), std::stoi(size.substr(sep + 1)));
 }
 
 // Runs one command to its end, draining its output; the wall time in seconds, or -1 when
@@ -74,10 +83,71 @@
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-void Report(const char* what, double encoded, double lossless)
+// One job built both ways, its inputs made.
+struct Comparison {
+    const char* what;
+    CommandLine encoded;
+    CommandLine lossless;
+};
+
+// Runs the two ways one after the other and reports their times; false when either failed.
+bool Compare(const Comparison& job)
 {
-    std::printf("%s: encoding again %.2f s, lossless %.2f s, ratio %.3f (goal <= 0.1)\n", what, encoded, lossless,
+    const double encoded = Timed(job.encoded);
+    const double lossless = Timed(job.lossless);
+    std::printf("%s: encoding again %.2f s, lossless %.2f s, ratio %.3f (goal <= 0.1)\n", job.what, encoded, lossless,
                 encoded > 0.0 ? lossless / encoded : -1.0);
+    return encoded >= 0 && lossless >= 0;
+}
+
+// The cut: 10 s to 40 s of a minute. Nothing when the recording cannot be made.
+std::optional<Comparison> PrepareCut(const JobContext& context, const QTemporaryDir& folder, const std::string& size)
+{
+    const std::string source = folder.filePath(QStringLiteral("recording.mp4")).toStdString();
+    if (!MakeRecording(source, 60, size, 440)) {
+        std::fprintf(stderr, "cannot make the recording\n");
+        return std::nullopt;
+    }
+    const QSize picture = ParsePictureSize(size);
+    SplitClip clip;
+    clip.sourcePath = source;
+    clip.startText = "00:00:10";
+    clip.endText = "00:00:40";
+    clip.cropWidth = picture.width();
+    clip.cropHeight = picture.height();
+    clip.outputName = "cut-encoded.mp4";
+    const CommandLine encoded = BuildSplitCommand(context, clip);
+    clip.outputName = "cut-lossless.mp4";
+    return Comparison{"cut 30 s", encoded, BuildLosslessSplitCommand(context, clip, 10.0)};
+}
+
+// The join: three 10 s parts. Nothing when a part or the join's list cannot be made.
+std::optional<Comparison> PrepareJoin(const JobContext& context, const QTemporaryDir& folder, const std::string& size)
+{
+    const QSize picture = ParsePictureSize(size);
+    std::vector<MergeSource> sources;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        paths.push_back(folder.filePath(QStringLiteral("part%1.mp4").arg(i)).toStdString());
+        if (!MakeRecording(paths.back(), 10, size, 220 * i)) {
+            std::fprintf(stderr, "cannot make part %d\n", i);
+            return std::nullopt;
+        }
+        sources.push_back(
+            MergeSource{QString::fromStdString(paths.back()), picture.width(), picture.height(), 0, 10.0, true, 1});
+    }
+    MergeSettings settings{QStringLiteral("mp4"), QStringLiteral("自动")};
+    const MergeJob encoded = BuildMergeJob(context, sources, settings);
+    const QString list = folder.filePath(QStringLiteral("list.txt"));
+    const QString chapters = folder.filePath(QStringLiteral("chapters.txt"));
+    if (!Write(list, ConcatListText(paths).value_or("")) || !Write(chapters, ChaptersText(MergeChapters(sources)))) {
+        std::fprintf(stderr, "cannot write the join's list\n");
+        return std::nullopt;
+    }
+    const JobContext later{context.ffmpegPath, context.outputFolder, QTime(12, 0, 1)};
+    const MergeJob lossless =
+        BuildLosslessMergeJob(later, sources, settings, list.toStdString(), chapters.toStdString());
+    return Comparison{"join 3 x 10 s", encoded.command, lossless.command};
 }
 
 }  // namespace
@@ -87,56 +157,18 @@
     QCoreApplication app(argc, argv);
     const std::string size = argc > 1 ? argv[1] : "1920x1080";
     QTemporaryDir folder;
-    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
     const JobContext context{FfmpegProgramPath(), folder.path(), QTime(12, 0, 0)};
     std::printf("ffmpeg: %s, picture %s\n", FfmpegProgramPath().c_str(), size.c_str());
 
-    // The cut: 10 s to 40 s of a minute.
-    const std::string source = path("recording.mp4");
-    if (!MakeRecording(source, 60, size, 440)) {
-        std::fprintf(stderr, "cannot make the recording\n");
+    const auto cut = PrepareCut(context, folder, size);
+    if (!cut)
         return 1;
-    }
-    const auto sep = size.find('x');
-    SplitClip clip;
-    clip.sourcePath = source;
-    clip.startText = "00:00:10";
-    clip.endText = "00:00:40";
-    clip.cropWidth = std::stoi(size.substr(0, sep));
-    clip.cropHeight = std::stoi(size.substr(sep + 1));
-    clip.outputName = "cut-encoded.mp4";
-    const double cutEncoded = Timed(BuildSplitCommand(context, clip));
-    clip.outputName = "cut-lossless.mp4";
-    const double cutLossless = Timed(BuildLosslessSplitCommand(context, clip, 10.0));
-    Report("cut 30 s", cutEncoded, cutLossless);
-
-    // The join: three 10 s parts.
-    std::vector<MergeSource> sources;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 3; ++i) {
-        paths.push_back(path(("part" + std::to_string(i) + ".mp4").c_str()));
-        if (!MakeRecording(paths.back(), 10, size, 220 * i)) {
-            std::fprintf(stderr, "cannot make part %d\n", i);
-            return 1;
-        }
-        sources.push_back(
-            MergeSource{QString::fromStdString(paths.back()), clip.cropWidth, clip.cropHeight, 0, 10.0, true, 1});
-    }
-    MergeSettings settings{QStringLiteral("mp4"), QStringLiteral("自动")};
-    const MergeJob encoded = BuildMergeJob(context, sources, settings);
-    const double joinEncoded = Timed(encoded.command);
-    const QString list = folder.filePath(QStringLiteral("list.txt"));
-    const QString chapters = folder.filePath(QStringLiteral("chapters.txt"));
-    if (!Write(list, ConcatListText(paths).value_or("")) || !Write(chapters, ChaptersText(MergeChapters(sources)))) {
-        std::fprintf(stderr, "cannot write the join's list\n");
+    const bool cutRan = Compare(*cut);
+    const auto join = PrepareJoin(context, folder, size);
+    if (!join)
         return 1;
-    }
-    const JobContext later{context.ffmpegPath, context.outputFolder, QTime(12, 0, 1)};
-    const MergeJob lossless =
-        BuildLosslessMergeJob(later, sources, settings, list.toStdString(), chapters.toStdString());
-    const double joinLossless = Timed(lossless.command);
-    Report("join 3 x 10 s", joinEncoded, joinLossless);
-    const bool failed = cutEncoded < 0 || cutLossless < 0 || joinEncoded < 0 || joinLossless < 0;
+    const bool joinRan = Compare(*join);
+    const bool failed = !cutRan || !joinRan;
     if (failed)
         std::fprintf(stderr, "a job failed\n");
     return failed ? 1 : 0;
